The crossing benchmark says its jittered ring is there for the sweep's growth, but it times that ring at a single count of 20000 points, so nothing in the output shows how the cost grows. Please run the ring at several point counts, for both our test and the CGAL reference. Print the engine/reference ratio at each count, how much each side's time rises from one count to the next, and a fit against n log n. The ring must not cross itself at any count, and the 20000-point ring must keep exactly its present points so that old figures stay comparable.

The comment at the top of the file promises a jittered ring of 20000 points "for the sweep's growth". LargeRing builds exactly that ring, once, with kPoints fixed at 20000. One count yields one time for the engine and one for CGAL. Growth is a relation between times at different counts, so the benchmark states a purpose that its output cannot serve.

This gap matters because a sweep can degrade without looking bad at one size. If a change to RingCrossesItself made it compare far more boxes than it needs to, the 20000-point ratio against is_simple_2 would get worse, but it would not tell a larger constant from a worse order of growth. Several counts, far enough apart, separate those two cases.

I choose 1250, 5000, 20000 and 80000 points. Each count is four times the one before, so every step means the same thing, and 20000 stays among them as the link to existing figures. For a cost proportional to n log n, the three steps come to about 4.8, 4.7 and 4.6. A linear cost gives 4 and a quadratic one gives 16, so the cases that matter are easy to tell apart even with some timing noise.

Changing only kPoints is not enough, because the jitter is a fixed 0.05 on each axis. The radius is 1500 plus 300 times a sine, so it falls to 1200 at its narrowest. With 80000 points the neighbours there are about 0.094 apart along the circle. One point can move by up to about 0.071 diagonally, so two neighbours together can close about 0.141, which is more than their distance. They can swap their order around the centre, and the ring may then cross itself.

A crossing ring would spoil the series. The function probably returns as soon as it finds a crossing, so the largest ring could look cheaper than its size warrants, and CGAL would probably stop early as well. At the other end, a fixed 0.05 on 1250 points is tiny beside a spacing of about 6, so the small ring would be almost smooth. The four counts would then be four different shapes instead of one shape at four sizes.

I therefore make the jitter 1000 divided by the point count. At 80000 points that is 0.0125, so two neighbours can close at most about 0.035 of their 0.094. At 1250 points it is 0.8, and they can close about 2.3 of about 6.0. The proportion is the same at every count, neighbours always keep their order around the centre, and a ring whose points go around the centre in order cannot cross itself.

The 20000-point ring keeps its exact points. 1000 divided by 20000 in double arithmetic rounds to the double nearest to 0.05, which is the value the literal gives today. The seed stays 19, the jitter is still drawn for x and then for y, and the angle is still 2 * M_PI * i divided by the count. For i = 0 the point is still (1500 + first draw, second draw), and the same holds for each later point.

LargeRing now takes the count and keeps the finished rings in a std::map keyed by it. A reference into a std::map stays valid when other keys are inserted, so handing out references is as safe as it is with today's static. Every ring starts a fresh generator from the seed, so a ring's points do not depend on which counts were built before it. main builds all four before any benchmark runs, which keeps the construction out of the timings as it is now.

For the registration I use the library's own argument mechanism and not four separate functions per side. ArgsProduct takes the list of counts, each benchmark reads its count from state.range(0), and the counts live in a single vector. That vector also drives the ring construction and the table in main, so a later change of sizes is made in one place. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

I also set the complexity count on both benchmarks and ask for a fit with oNLogN. The library then prints a fitted constant and the relative error of the fit for each side. I prefer a fixed curve to letting the library pick the best one: the sweep begins with a sort, so n log n is the expectation to test against, and an automatic choice could flip between neighbouring curves from run to run.

The fit condenses four times into one constant and one error, so it does not say where growth departs from the curve. For that I add pairs to the closing table that set each count against the next smaller one, on both sides. TmBenchRunWithRatios already accepts any two benchmark names, and the present list uses that freedom to set RealOutlinesEngine against RealOutlinesSmoothing. In these rows the ratio is the growth for four times the points, not a speed comparison, so a comment in main says how to read them.

One visible consequence is the naming. A benchmark with an argument is reported as LargeRingEngine/20000 instead of LargeRingEngine, and the table finds times by the full name. If main kept the old pair of names, that row would silently vanish, because a pair without both times is skipped. The pairs are therefore built from the same counts. A filter for LargeRingEngine still matches all four sizes, but one anchored to the bare name no longer matches.

A full run takes longer. The three new counts add 86250 points per pass on each side, although the library chooses the iteration count so that each benchmark lasts about the same time. Someone who wants only the old figure can filter for the 20000 suffix. The pairs whose other half did not run are then left out of the table, and the remaining ratio reads as before. The real outlines keep their benchmarks and their two pairs.

There is no pass or fail to assert in a benchmark, but its output can be checked. The crossing counter should read 0 for both sides at all four counts; a 1 would mean that the jitter reasoning is wrong or that a verdict is. The table should hold four engine-to-reference rows for the jittered ring and six growth rows, besides the two for the real outlines. Comparing the 20000-point coordinates before and after would confirm that the old figures still apply.

@@ -1,6 +1,9 @@
 // Whether a ring crosses itself (RingCrossesItself), on the rings the ground outlines give: the tarmac
 // outlines and boundaries of two real airports (tests/data/airportdata/lsgy.tap and nffn.tap) smoothed with
-// the conversion driver's settings, and a jittered ring of 20000 points for the sweep's growth. The
+// the conversion driver's settings, and a jittered ring of 1250 to 80000 points for the sweep's growth. The
+// benchmarks of the jittered ring carry its point count in their names (LargeRingEngine/20000); n log n is
+// fitted to the times of each side, and the closing table gives the ratio of the two sides at each count
+// and the growth of each side from one count to the next. The
 // reference is CGAL's is_simple_2 (a sweep with exact predicates), the test the triangulation kit ran on
 // every outline it received before it took RingCrossesItself; both run on the same rings. The smoothing of
 // the real outlines is measured beside them, so that the test's share of an outline's preparation is seen.
@@ -12,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "airportdata/tm_airport_pd_file.h"
@@ -80,19 +85,28 @@
     return rings;
 }
 
-const std::vector<tmlist<vector2_float64>>& LargeRing() {
-    static const std::vector<tmlist<vector2_float64>> ring = [] {
-        std::mt19937 random(19);
-        std::uniform_real_distribution<double> jitter(-0.05, 0.05);
-        tmlist<vector2_float64> points;
-        constexpr int kPoints = 20000;
-        for (int i = 0; i < kPoints; ++i) {
-            const double a = 2 * M_PI * i / kPoints;
-            const double r = 1500 + 300 * TmSin(7 * a);
-            points.Add({r * TmCos(a) + jitter(random), r * TmSin(a) + jitter(random)});
-        }
-        return std::vector<tmlist<vector2_float64>>{points};
-    }();
+// The point counts of the jittered ring, each four times the one before.
+const std::vector<int64_t> kLargeRingPoints = {1250, 5000, 20000, 80000};
+
+// The jittered ring of point_count points, built at the first call for that count. The jitter shrinks with
+// the distance between the points (0.05 m at 20000 points): neighbours keep their order around the centre,
+// so the ring crosses itself at no count, and every count gives the same shape.
+const std::vector<tmlist<vector2_float64>>& LargeRing(int64_t point_count) {
+    static std::map<int64_t, std::vector<tmlist<vector2_float64>>> rings;
+    std::vector<tmlist<vector2_float64>>& ring = rings[point_count];
+    if (!ring.empty()) return ring;
+
+    const double n = static_cast<double>(point_count);
+    std::mt19937 random(19);
+    std::uniform_real_distribution<double> jitter(-1000.0 / n, 1000.0 / n);
+    tmlist<vector2_float64> points;
+    points.Reserve(static_cast<uint64_t>(point_count));
+    for (int64_t i = 0; i < point_count; ++i) {
+        const double a = 2 * M_PI * static_cast<double>(i) / n;
+        const double r = 1500 + 300 * TmSin(7 * a);
+        points.Add({r * TmCos(a) + jitter(random), r * TmSin(a) + jitter(random)});
+    }
+    ring.push_back(std::move(points));
     return ring;
 }
 
@@ -159,25 +173,44 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * PointCount(RealRings())));
 }
 void LargeRingEngine(benchmark::State& state) {
-    RunEngine(state, LargeRing());
+    RunEngine(state, LargeRing(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 void LargeRingCgalIsSimple(benchmark::State& state) {
-    RunCgal(state, LargeRing());
+    RunCgal(state, LargeRing(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(RealOutlinesEngine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RealOutlinesCgalIsSimple)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RealOutlinesSmoothing)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LargeRingEngine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LargeRingCgalIsSimple)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LargeRingEngine)
+    ->ArgsProduct({kLargeRingPoints})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(LargeRingCgalIsSimple)
+    ->ArgsProduct({kLargeRingPoints})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     RealRings();
-    LargeRing();
-    return TmBenchRunWithRatios(argc, argv,
-                                {{"RealOutlinesEngine", "RealOutlinesCgalIsSimple"},
-                                 {"RealOutlinesEngine", "RealOutlinesSmoothing"},
-                                 {"LargeRingEngine", "LargeRingCgalIsSimple"}});
-}
+    std::vector<tm_bench_pair> pairs = {{"RealOutlinesEngine", "RealOutlinesCgalIsSimple"},
+                                        {"RealOutlinesEngine", "RealOutlinesSmoothing"}};
+    for (const int64_t n : kLargeRingPoints) {
+        LargeRing(n);
+        const std::string count = std::to_string(n);
+        pairs.push_back({"LargeRingEngine/" + count, "LargeRingCgalIsSimple/" + count});
+    }
+    // Each side against itself at the next smaller count: the ratio is the growth for four times the
+    // points, 4 when the cost is linear, between 4.5 and 4.8 for n log n, 16 when it is quadratic.
+    for (const char* side : {"LargeRingEngine/", "LargeRingCgalIsSimple/"}) {
+        for (size_t i = 1; i < kLargeRingPoints.size(); ++i) {
+            pairs.push_back({side + std::to_string(kLargeRingPoints[i]),
+                             side + std::to_string(kLargeRingPoints[i - 1])});
+        }
+    }
+    return TmBenchRunWithRatios(argc, argv, pairs);
+}
